The cases that signal greet, stop and continue it, or resize its window while it waits at the prompt run only with its output and its errors both on the terminal. People also run `greet > out` and `greet 2> log`, and there a different path through the program could swallow Ctrl-C or lose the greeting unnoticed. Please run those cases with the output in a file and with the errors in a file as well, checking what reaches the terminal and what reaches the file. The long typed line cases already cover both redirections and should keep their checks and names.

The cases built on WhileItWaits start greet with only the ignored signals set, so its output and its errors both stay on the terminal. They then expect the prompt on the screen, perform the act and look at the outcome. That pins down the fully interactive run, but it says nothing about `greet > out` or `greet 2> log`, where greet still waits for a person on the same terminal.

The gap matters because standard output is the stream a program is most likely to ask about. If greet treated a non-terminal output differently, for example by installing a handler or by reading in another way, Ctrl-C could stop working in that mode alone. EndsIt and LeavesItWaiting would both stay green.

The file already has the right idea in one place. TakesALongTypedLine takes a tuple of a row and a Redirected value, puts the output or the errors into a temporary file, and compares both the screen and the file. The knowledge of how to do that sits inside its test body, however, so the signal cases cannot use it.

I could copy those lines into startAndAct and the two tests, but then the rule for which stream goes where, and what the file should hold afterwards, would live in two places. I prefer a fixture between OnATerminal and the parameterised classes. WithAStreamInAFile owns the file, remembers the redirection, and offers the few checks that depend on it.

Writing a separate redirected test for each act is the other possibility. It would repeat the table of acts, and a new act added later would easily miss its redirected twin. Combining every Disturbance with every Redirected value avoids that: the four EndsIt rows become twelve cases and the six LeavesItWaiting rows become eighteen.

The prompt needs care. With the output in a file it never reaches the terminal, so calling expectPrompt would wait for text that does not come and then fail. waitAtThePrompt therefore expects the prompt only when the output is the terminal, and in both situations waits until greet is asleep. The long-line test already relies on waitUntilAsleep alone after starting greet with its output in a file, so this is an established way to know that it waits.

Take Ctrl-C as an example. Today the CtrlCBySigint row reads the prompt, types the key, expects death by SIGINT and reads `^C` from the screen. With the output in a file, the new case skips the prompt on the screen, types the same key, and expects the same death by SIGINT and the same `^C`, because the echo comes from the terminal driver and not from greet.

What the file holds after such a death is less certain. greet probably writes its prompt before it reads, but I have no check that promises this for a file, since a buffered prompt would be lost with the process. So EndsIt accepts an empty file or the prompt alone when the output is redirected. With the errors redirected, the file must be empty. A greeting or a message fails the case in either mode.

The surviving runs can be checked exactly. Take the row where Ctrl-C is ignored from the start. Today the screen shows `^C`, and after `Robin` and Return it shows `Robin` and then `Hello, Robin`, each ended by CR LF. With the output in a file, the screen shows `^C` and later only the echoed `Robin` with CR LF, while the file must equal greeting("Robin"), which is the prompt and the greeting on one line.

expectGreetsAndExits holds that difference. When the output is the terminal, it uses expectGreetsOnTheTerminal and expectExitsWith exactly as LeavesItWaiting does now. When the output is a file, it types the line, waits for the exit with status 0, and then requires the screen to hold the echo and nothing more. In both situations it finishes by checking the file, so a stray message on redirected errors is caught too.

TakesALongTypedLine moves onto the same fixture without losing a check. Its expected screen is still the prompt, the echo and the greeting when the output is the terminal, and the echo alone otherwise. onTheTerminal expresses this by returning its text or an empty string. The file is still compared with greeting(line.word) for a redirected output and with an empty string in the other two modes.

Names deserve attention, because people filter tests by them. nameOfTypedLine adds a suffix for a redirected stream and nothing for Redirected::None. I make it a template over the row type, so the long-line names stay as they are, and the signal cases with nothing redirected keep their present names as well. The additional ones read like `CtrlCBySigintWithItsOutputInAFile`.

Failures should still point at the test's own line. The fixture's methods take a Where and pass it on, and they report through ADD_FAILURE_AT or failAt, as the harness does. Creating and reading the temporary file can throw, so both go through reportingAt. The file is made when greet is started, and it closes with the fixture.

Two comments change with the behaviour. The screen field of Disturbance is described as what the terminal shows after the prompt, which is no longer right when the prompt goes to a file, so it becomes what the terminal then shows. The opening comment also says which cases run with a stream in a file. The price is some extra running time, since the surviving cases watch the screen for 300 ms, and I think that is acceptable for eighteen short cases.

@@ -1,6 +1,8 @@
 // greet on a terminal: the prompt shown before it waits, the typed line
 // taken whole however the terminal hands it over, lines after it left for
 // the next reader, and what signals, keys and a closed terminal do to it.
+// The long lines, the signals and the keys are tried with its output or its
+// errors in a file too.
 
 #include "on_a_terminal.hpp"
 
@@ -64,22 +66,88 @@
                                                : "nothing redirected");
 }
 
-class TakesALongTypedLine : public OnATerminal,
+// greet typed to on the terminal, with one of its other streams, or neither,
+// in a file; its checks know which of the two shows what.
+class WithAStreamInAFile : public OnATerminal {
+  protected:
+    // Starts it as `run` says, the stream that `redirected` names, if any,
+    // going to a new file.
+    void startRedirected(Redirected redirected, TerminalRun run = {}, Where where = {})
+    {
+        file_ = reportingAt(where, [] { return temporaryFile(); });
+        redirected_ = redirected;
+        if (redirected == Redirected::Output)
+            run.streams[1] = file_.get();
+        if (redirected == Redirected::Errors)
+            run.streams[2] = file_.get();
+        start(run, where);
+    }
+
+    // Returns once it waits for the name, having shown the prompt if its
+    // output is the terminal.
+    void waitAtThePrompt(Where where = {})
+    {
+        if (redirected_ != Redirected::Output)
+            expectPrompt(where);
+        t().waitUntilAsleep(where);
+    }
+
+    // What the terminal shows of `text` written to standard output.
+    std::string onTheTerminal(std::string_view text) const
+    {
+        return redirected_ == Redirected::Output ? std::string() : std::string(text);
+    }
+
+    std::string itsFile(Where where = {}) const
+    {
+        return reportingAt(where, [this] { return contentsOf(file_.get()); });
+    }
+
+    // Once it has greeted `word`, its file holds the whole output, if that
+    // goes there, and otherwise nothing.
+    void expectItsFileAfterGreeting(const std::string& word, Where where = {})
+    {
+        if (const testing::AssertionResult same =
+                sameBytes(itsFile(where), redirected_ == Redirected::Output ? greeting(word) : "");
+            !same)
+            ADD_FAILURE_AT(where.file, where.line)
+                << "its file is not as expected: " << same.message();
+    }
+
+    // Types `word` as a line at the prompt: the terminal echoes it, the
+    // greeting goes where the output goes, and it exits with 0.
+    void expectGreetsAndExits(const std::string& word, Where where = {})
+    {
+        if (redirected_ != Redirected::Output) {
+            expectGreetsOnTheTerminal(word + "\n", word, where);
+            expectExitsWith(0, where);
+        } else {
+            t().type(word + "\n", where);
+            expectExitsWith(0, where);
+            if (const testing::AssertionResult same =
+                    sameBytes(t().readFor(300ms, where), word + "\r\n");
+                !same)
+                ADD_FAILURE_AT(where.file, where.line)
+                    << "the screen is not the echo alone: " << same.message();
+        }
+        expectItsFileAfterGreeting(word, where);
+    }
+
+  private:
+    UniqueFd file_;
+    Redirected redirected_ = Redirected::None;
+};
+
+class TakesALongTypedLine : public WithAStreamInAFile,
                             public testing::WithParamInterface<std::tuple<TypedLine, Redirected>> {
 };
 
 TEST_P(TakesALongTypedLine, WholeLeavingNothingToTheNextReader)
 {
     const auto& [line, redirected] = GetParam();
-    const UniqueFd file = temporaryFile();
-    TerminalRun run;
-    if (redirected == Redirected::Output)
-        run.streams[1] = file.get();
-    if (redirected == Redirected::Errors)
-        run.streams[2] = file.get();
     if (!line.ahead.empty())
         t().typeAhead(line.ahead);
-    start(run);
+    startRedirected(redirected);
     t().waitUntilAsleep();
     t().type(line.keys);
     // A line that Ctrl-D hands over has not ended: greet may wait for
@@ -95,12 +163,10 @@
     std::string echo;
     for (const char c : line.keys)
         echo += c == '\n' ? "\r\n" : c == '\x04' ? "" : std::string(1, c);
-    const bool shown = redirected != Redirected::Output;
-    EXPECT_TRUE(
-        sameBytes(t().readFor(0ms),
-                  shown ? std::string(prompt) + echo + "Hello, " + line.word + "\r\n" : echo));
-    EXPECT_TRUE(sameBytes(contentsOf(file.get()),
-                          redirected == Redirected::Output ? greeting(line.word) : ""));
+    EXPECT_TRUE(sameBytes(t().readFor(0ms),
+                          onTheTerminal(prompt) + echo +
+                              onTheTerminal("Hello, " + line.word + "\r\n")));
+    expectItsFileAfterGreeting(line.word);
     t().type("Finch\n");
     EXPECT_TRUE(sameBytes(t().nextLine(), "Finch\n"));
 }
@@ -123,18 +189,28 @@
     return std::string(100, ' ') + "echo LEAKED\n";
 }
 
-// The line's name, and which stream is a file, if one is.
-std::string nameOfTypedLine(const testing::TestParamInfo<std::tuple<TypedLine, Redirected>>& case_)
-{
-    const auto& [line, redirected] = case_.param;
-    return std::string(line.name) + (redirected == Redirected::Output   ? "WithItsOutputInAFile"
-                                     : redirected == Redirected::Errors ? "WithItsErrorsInAFile"
-                                                                        : "");
+// Each of `rows` with nothing redirected, with its output in a file, and with
+// its errors in one.
+template <typename Rows>
+auto withEachRedirection(const Rows& rows)
+{
+    return testing::Combine(
+        rows, testing::Values(Redirected::None, Redirected::Output, Redirected::Errors));
+}
+
+// The row's name, and which stream is a file, if one is.
+template <typename Row>
+std::string nameOfCase(const testing::TestParamInfo<std::tuple<Row, Redirected>>& case_)
+{
+    const auto& [row, redirected] = case_.param;
+    return std::string(row.name) + (redirected == Redirected::Output   ? "WithItsOutputInAFile"
+                                    : redirected == Redirected::Errors ? "WithItsErrorsInAFile"
+                                                                       : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminal, TakesALongTypedLine,
-    testing::Combine(
+    withEachRedirection(
         testing::Values(TypedLine{"OfAbout1KiB", "", lineWithACommand(1036), "Robin"},
                         TypedLine{"OfAbout2KiB", "", lineWithACommand(2117), "Robin"},
                         TypedLine{"OfAbout4KiB", "", lineWithACommand(4077), "Robin"},
@@ -153,9 +229,8 @@
                         TypedLine{"TypedAheadInPartOfAbout3KiB", wordAndBlanks(3000),
                                   restOfTheLine(), "Robin"},
                         TypedLine{"TypedAheadInPartOfAbout4KiB", wordAndBlanks(4000),
-                                  restOfTheLine(), "Robin"}),
-        testing::Values(Redirected::None, Redirected::Output, Redirected::Errors)),
-    nameOfTypedLine);
+                                  restOfTheLine(), "Robin"})),
+    nameOfCase<TypedLine>);
 
 // Only the first line goes: lines typed while greet waits reach the next reader.
 TEST_F(OnATerminal, LeavesLinesTypedAheadToTheNextReader)
@@ -319,21 +394,26 @@
     const char* name;
     void (*act)(const Terminal&);
     int endsBy = 0;             // the signal that ends it
-    std::string screen = {};    // what the terminal shows after the prompt
+    std::string screen = {};    // what the terminal then shows
     std::vector<int> ignored{}; // signals it starts with ignored
 };
 
-class WhileItWaits : public OnATerminal, public testing::WithParamInterface<Disturbance> {
+// A redirected stream changes none of it: the terminal it reads the name
+// from still sends the signals and echoes the keys.
+class WhileItWaits : public WithAStreamInAFile,
+                     public testing::WithParamInterface<std::tuple<Disturbance, Redirected>> {
   protected:
+    static const Disturbance& disturbance() { return std::get<Disturbance>(GetParam()); }
+    static Redirected redirected() { return std::get<Redirected>(GetParam()); }
+
     // Starts it, waits in its read, where a signal that a handler took would
     // interrupt it, does the act, and waits until it has taken the signal:
     // typing first could end the read before it.
     void startAndAct(Where where = {})
     {
-        start({.ignoredSignals = GetParam().ignored}, where);
-        expectPrompt(where);
-        t().waitUntilAsleep(where);
-        reportingAt(where, [this] { GetParam().act(t()); });
+        startRedirected(redirected(), {.ignoredSignals = disturbance().ignored}, where);
+        waitAtThePrompt(where);
+        reportingAt(where, [this] { disturbance().act(t()); });
         t().waitUntilAsleep(where);
     }
 };
@@ -345,9 +425,14 @@
     startAndAct();
     // By the signal itself, not an exit that looks like it: a shell's loop
     // stops only when its child dies by the signal.
-    EXPECT_EQ(t().waitForEnd(), killedBy(GetParam().endsBy));
+    EXPECT_EQ(t().waitForEnd(), killedBy(disturbance().endsBy));
     expectNothingDisturbed(t().disturbed());
-    const std::string& screen = GetParam().screen;
+    // The prompt may be lost with it on its way to a file; but no greeting
+    // and no message is written.
+    const std::string written = itsFile();
+    EXPECT_TRUE(written.empty() || (redirected() == Redirected::Output && written == prompt))
+        << "its file holds " << excerpt(written);
+    const std::string& screen = disturbance().screen;
     EXPECT_EQ(screen.empty() ? t().readFor(300ms) : t().readUntil(screen), screen);
 }
 
@@ -356,10 +441,9 @@
 TEST_P(LeavesItWaiting, ThenItGreetsTheNameTyped)
 {
     startAndAct();
-    EXPECT_EQ(t().readFor(300ms), GetParam().screen);
+    EXPECT_EQ(t().readFor(300ms), disturbance().screen);
     EXPECT_FALSE(t().hasEnded());
-    expectGreetsOnTheTerminal("Robin\n", "Robin");
-    expectExitsWith(0);
+    expectGreetsAndExits("Robin");
 }
 
 template <char Key>
@@ -394,20 +478,21 @@
 }
 
 // The terminal echoes Ctrl-C as ^C and Ctrl-\ as ^\; greet adds nothing.
-INSTANTIATE_TEST_SUITE_P(Terminal, EndsIt,
-                         testing::Values(Disturbance{"CtrlCBySigint", typeCtrl<'C'>, SIGINT, "^C"},
-                                         Disturbance{"CtrlBackslashBySigquit", typeCtrl<'\\'>,
-                                                     SIGQUIT, "^\\"},
-                                         Disturbance{"Sigterm", send<SIGTERM>, SIGTERM},
-                                         Disturbance{"Sighup", send<SIGHUP>, SIGHUP}),
-                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, EndsIt,
+    withEachRedirection(testing::Values(
+        Disturbance{"CtrlCBySigint", typeCtrl<'C'>, SIGINT, "^C"},
+        Disturbance{"CtrlBackslashBySigquit", typeCtrl<'\\'>, SIGQUIT, "^\\"},
+        Disturbance{"Sigterm", send<SIGTERM>, SIGTERM},
+        Disturbance{"Sighup", send<SIGHUP>, SIGHUP})),
+    nameOfCase<Disturbance>);
 
 // A signal ignored when it starts stays ignored: `nohup greet < names`
 // outlives a hangup, and a background job of a script outlives Ctrl-C and
 // Ctrl-\.
 INSTANTIATE_TEST_SUITE_P(
     Terminal, LeavesItWaiting,
-    testing::Values(
+    withEachRedirection(testing::Values(
         Disturbance{"AStopAndAContinue", stopAndContinue},
         Disturbance{"AWindowResize", resizeTheWindow},
         Disturbance{"AHangupItStartedWithIgnored", send<SIGHUP>, 0, "", {SIGHUP}},
@@ -420,7 +505,7 @@
                     0,
                     "^\\",
                     {SIGINT, SIGQUIT}},
-        Disturbance{"ASigtermItStartedWithIgnored", send<SIGTERM>, 0, "", {SIGTERM}}),
-    testing::PrintToStringParamName());
+        Disturbance{"ASigtermItStartedWithIgnored", send<SIGTERM>, 0, "", {SIGTERM}})),
+    nameOfCase<Disturbance>);
 
 } // namespace
